The changed-mark checks in the field access tests prove very little. The `FldTest` fixture calls `BlankRecord`, which marks the whole record changed, so the later check that `CODIGO` is marked passes even if the put marks nothing. The binary-type test never looks at the marks. Make these tests fail when a put of text, number, date or logical leaves its field unmarked or marks another one. Cover the binary fields that test fills, and check that blanking marks the whole record. A lost mark could mean a lost change. The table code itself stays as it is.

The fixture opens the ten-field table and calls `BlankRecord`, so that every test starts from a known buffer. `BlankRecord` also marks the deletion flag and every field changed, because a blanked record differs from whatever was there before. Nothing clears those marks afterwards, so each `FldTest` body begins with all of them set.

That makes the `FieldChanged(1)` check in the justification test vacuous. The test puts a 25-character text into `CODIGO` and then expects field 1 to be marked. Suppose `PutString` stored the bytes and forgot the mark: `FieldChanged(1)` would still return true, because of the blanking in `SetUp`. The check therefore cannot fail for the reason it was written.

The cure belongs where the stale marks come from, which is the fixture. `XBO_dBaseDBF` already has `ClearChanged`, but it is protected. A small subclass in the test file can make it public with a using-declaration, so neither the engine nor its headers change. The alternative is to append the record and let the write reset the marks. I reject that because it would rest on what `Append` does to the marks, which is probably a reset but is a separate behaviour, and it would add file traffic to every test.

Clearing alone would repair the one existing check, but it would still ask about a single field. A put that marks its neighbour as well, or marks the whole record, would pass. I therefore want the subclass to list all marked numbers from 0 to `FieldCount()`, where 0 is the deletion flag, and to compare the whole list. A mismatch then shows at once which numbers are missing or extra.

In the justification test the fields put are `ESTOQUE`, `DATA` and `CODIGO`, numbers 3, 7 and 1, so the list must be 1, 3, 7. If `PutString` lost its mark, the present line would still see true and pass, while the new comparison would get 3, 7 and fail. If a put marked everything, the present line would again pass, while the new one would get all of 0 to 10. The list includes field 1, so the old check is contained in the new one.

One combined list cannot tell the kinds of put apart, so a separate test should take them one at a time. `PutRaw`, `PutNumber`, `PutString`, `PutDate` and `PutLogical` each have a form by name and a form by number, which gives ten cases. The marks have to be cleared before each case, otherwise an earlier mark on the same field hides a missing one. This matters for `DATA` and `OK`, since both forms of the date and logical puts go to the same field. For example, `PutNumber(4, 12.5)` must leave exactly the list 4.

I also choose values that differ from what the buffer holds at that point: the second date is one day later than the first, and the second logical is false after true. The interface promises that every put marks the field, whether or not the value differs. These cases do not need to settle the question of equal values, and differing ones keep them about the marks alone.

The blank-record test has a milder form of the weakness. It opens a table, blanks it and checks numbers 0 and 3. It never establishes that the marks were off beforehand, so it takes for granted that a freshly opened table has none set. Clearing before `BlankRecord` removes that assumption. Comparing with 0, 1, 2, 3 covers the two fields in between as well, and it still contains both existing checks.

The version 0x30 table deserves its own check, because its numbers and memo block are stored in binary and probably take a different route into the buffer than justified text does. That test puts `I`, `Y`, `T`, `B` and `M`, fields 1 to 5, and leaves `G` and `C` alone. Clearing right after the blanking and comparing just before the four blanks go into `I` should give 1, 2, 3, 4, 5. The later put must stay after the comparison, although it would only mark field 1 again.

The remaining risk is that clearing the marks in `SetUp` disturbs other fixture tests. They look at the bytes and values of the buffer, which `ClearChanged` by its name and purpose should leave alone, so I expect no effect on them. The subclass opens the table exclusive and writable, exactly as the replaced constructor calls do with `false, true`, so the access does not change either. The delete and recall test does not concern these marks and can keep using the plain class.

@@ -24,6 +24,22 @@
 
 using testing::ErrorOf;
 
+// A table, opened exclusive and writable, whose changed marks a test can clear and list.
+// BlankRecord marks everything, so a mark set after it shows only when the marks were cleared.
+class MarkedTable : public XBO_dBaseFld {
+  public:
+    explicit MarkedTable(const std::string& path) : XBO_dBaseFld(path, false, true) {}
+    using XBO_dBaseFld::ClearChanged;
+    // The numbers marked changed, ascending; 0 is the deletion flag.
+    std::vector<int> ChangedFields() const {
+        std::vector<int> numbers;
+        for (int n = 0; n <= FieldCount(); ++n) {
+            if (FieldChanged(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+};
+
 class FldTest : public ::testing::Test {
   protected:
     // The deletion byte is at offset 0 and CODIGO takes bytes 1 to 20, so LOJA starts at 21, as
@@ -33,15 +49,16 @@
         CreateTable(path_, "", 3,
                     {"CODIGO;C;20;0", "LOJA;C;4;0", "ESTOQUE;N;6;0", "PRECO;N;8;2", "PEQ;N;3;0",
                      "TAXA;F;6;1", "DATA;D;8;0", "OK;L;1;0", "NOTA;C;5;0", "GRANDE;N;20;0"});
-        table_ = std::make_unique<XBO_dBaseFld>(path_, false, true);
+        table_ = std::make_unique<MarkedTable>(path_);
         // Blanking first gives every test a known buffer: C, D and L fields blank, N and F fields
-        // holding zero.
+        // holding zero. The marks it leaves are cleared, so that a test sees those of its own puts.
         table_->BlankRecord();
+        table_->ClearChanged();
     }
 
     testing::TempDir dir_;
     std::string path_;
-    std::unique_ptr<XBO_dBaseFld> table_;
+    std::unique_ptr<MarkedTable> table_;
 };
 
 TEST_F(FldTest, PutNumberFormatsRightJustified) {
@@ -146,7 +163,36 @@
     // 25 characters are cut to the field's 20.
     table_->PutString("CODIGO", "1234567890123456789012345");
     EXPECT_EQ(table_->GetRaw("CODIGO"), "12345678901234567890");
-    EXPECT_TRUE(table_->FieldChanged(1));
+    // CODIGO, ESTOQUE and DATA were put above, and nothing else.
+    EXPECT_EQ(table_->ChangedFields(), (std::vector<int>{1, 3, 7}));
+}
+
+// The puts of text, number, date and logical, by name and by number: each marks the field it
+// stores into and no other.
+TEST_F(FldTest, PutsMarkTheirOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+        int marked;
+    };
+    const Case cases[] = {
+        {"raw by name", [&] { table_->PutRaw("LOJA", "0001"); }, 2},
+        {"raw by number", [&] { table_->PutRaw(10, "5"); }, 10},
+        {"number by name", [&] { table_->PutNumber("ESTOQUE", 12); }, 3},
+        {"number by number", [&] { table_->PutNumber(4, 12.5); }, 4},
+        {"string by name", [&] { table_->PutString("CODIGO", "ABC"); }, 1},
+        {"string by number", [&] { table_->PutString(9, "ABC"); }, 9},
+        {"date by name", [&] { table_->PutDate("DATA", 2461046); }, 7},
+        {"date by number", [&] { table_->PutDate(7, 2461047); }, 7},
+        {"logical by name", [&] { table_->PutLogical("OK", true); }, 8},
+        {"logical by number", [&] { table_->PutLogical(8, false); }, 8},
+    };
+    for (const Case& c : cases) {
+        // A mark left by the case before would hide a missing one.
+        table_->ClearChanged();
+        c.put();
+        EXPECT_EQ(table_->ChangedFields(), std::vector<int>{c.marked}) << c.name;
+    }
 }
 
 TEST_F(FldTest, GetStringByType) {
@@ -244,13 +290,14 @@
 TEST(FldBlank, CountTableBlankRecord) {
     testing::TempDir dir;
     CreateTable(dir.File("C.DBF"), "", 3, testing::kCountTableFields);
-    XBO_dBaseFld table(dir.File("C.DBF"), false, true);
+    MarkedTable table(dir.File("C.DBF"));
+    table.ClearChanged();
     table.BlankRecord();
     // The first 31 bytes of the blanked record are 30 blanks followed by one "0".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.RecordBuffer()), 31),
               std::string(30, ' ') + "0");
-    EXPECT_TRUE(table.FieldChanged(0));
-    EXPECT_TRUE(table.FieldChanged(3));
+    // Blanking marks the deletion flag and all three fields.
+    EXPECT_EQ(table.ChangedFields(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FldDelete, DeleteAndRecallWriteTheMark) {
@@ -290,8 +337,9 @@
     PutLE16(&bytes[10], 1 + 4 + 8 + 8 + 8 + 4 + 4 + 3);
     testing::WriteBytes(path, bytes);
 
-    XBO_dBaseFld table(path, false, true);
+    MarkedTable table(path);
     table.BlankRecord();
+    table.ClearChanged();
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(table.GetNumber(n), 0) << n;
     EXPECT_EQ(table.RawView(1), std::string(4, '\0'));
     table.PutNumber("I", -123.9);
@@ -313,6 +361,8 @@
     EXPECT_EQ(table.MemoBlock(5), 8u);
     EXPECT_EQ(GetLE32(table.RecordBuffer() + table.FieldOffset(5)), 8u);
     EXPECT_EQ(table.GetString("M"), "17");
+    // The puts into I, Y, T, B and M marked those fields; G and C were not put.
+    EXPECT_EQ(table.ChangedFields(), (std::vector<int>{1, 2, 3, 4, 5}));
     table.PutRaw("I", "    ");
     // Blanks, not NULs, in a binary field also read as zero.
     EXPECT_EQ(table.GetNumber("I"), 0) << "four blanks read as zero";
